The tuner's final table leaves the reader to work out from each margin and interval whether a set really beats the one below it. After the table, state which sets are not clearly stronger than their predecessor, or that all are, so a flat ladder is noticed before its knobs are pasted.

The final table prints, for each set from 2 to 8, its result against the set below, against the player who always calls and against the random player. The head-to-head result goes straight into `formatResult` and survives only as the string `below`, so nothing in `runTuning` ever looks at the number. Whoever reads the table has to compare each margin with its interval by eye. That is easy to get wrong, yet a ladder whose steps are not real improvements defeats the purpose of the tuning.

I keep the head-to-head `Result` in a local variable, format it as before, and test it with `low()`, which `Result` already provides as the margin minus the 95% half width. If `low()` is zero or less, the set's number goes into a list that is printed after the table. Testing `mbbPerHand` alone would pass a small positive margin that could be noise. Comparing against the search targets would answer a different question, because those are goals for the search and not evidence that one set is stronger than another.

Take a margin of 4 mbb/hand with a half width of 6 for set 6. Today it appears only as a table cell. With the change `low()` is -2, so the closing line names set 6. A margin of 30 with the same half width gives 24, and the set is not named. A losing set has a negative `low()` and is named too. Set 2 has no set below it, keeps its dash and can never be named. When the list is empty, a line says that every set beats the one below, so silence is never ambiguous.

The matches keep their seeds and hand counts, and the table rows keep their format. The function still returns 0, which `main.cpp` passes on as its own return value: an unclear step is something for the maintainer to judge, not a failed run. A check should pin down the boundary, where a `low()` of exactly zero counts as not clearly stronger, and the wording for both an empty and a filled list. The comment describing the final table also needs to mention the closing line.

@@ -10,7 +10,8 @@
 //  3. The ladder: entry 4 halfway between entry 3 and the middle set, entry 5 the middle set,
 //     entries 6 and 7 a tenth and three tenths of the way from it to the top set.
 //  The final table plays every entry against the one below, the player who always calls and the
-//  random player, 100,000 hands each.
+//  random player, 100,000 hands each; a closing line names the entries whose 95% interval
+//  against the one below is not wholly above zero.
 
 #include "tune.h"
 
@@ -142,13 +143,18 @@
 
     std::printf("\n%d hands per match; mbb/hand won by the set (95%% interval)\n\n", kFinalHands);
     std::printf("| set | vs set below | vs always call | vs random |\n|---|---|---|---|\n");
+    std::string unclear;  // the sets not clearly stronger than the one below
     for (int i = 0; i < 7; ++i) {
         const Contender c = strategy("set", setOf(i + 2, ladder[static_cast<std::size_t>(i)]));
         std::string below = "—";
-        if (i > 0)
-            below = formatResult(
+        if (i > 0) {
+            const Result be =
                 match(c, strategy("below", setOf(i + 1, ladder[static_cast<std::size_t>(i - 1)])),
-                      kFinalHands, seed + 300 + static_cast<std::uint64_t>(i), threads));
+                      kFinalHands, seed + 300 + static_cast<std::uint64_t>(i), threads);
+            below = formatResult(be);
+            if (be.low() <= 0)
+                unclear += " " + std::to_string(i + 2);
+        }
         const Result st =
             match(c, callingStation(), kFinalHands, seed + 400 + static_cast<std::uint64_t>(i), threads);
         const Result rn =
@@ -157,6 +163,11 @@
                     formatResult(rn).c_str());
         std::fflush(stdout);
     }
+    if (unclear.empty())
+        std::printf("\nevery set beats the set below (95%% interval above zero)\n");
+    else
+        std::printf("\nnot clearly stronger than the set below (95%% interval reaches zero):%s\n",
+                    unclear.c_str());
     return 0;
 }
 
